When the name field has a selection, pressing a key whose character a name may not hold, such as a blank, still deletes the selected text, although the character itself is refused. The dialog selects the whole name when it appears, so one slip empties the field. Pasting from the keyboard does the same when the clipboard holds nothing usable. Such input should leave the name as it is. Also, when refused characters are dropped from a pasted text, the caret can end up too far right; it should stay directly behind the characters that were pasted.

The name field filters after the fact. QLineEdit inserts whatever arrives, emits textEdited, and Edit1Edited then takes out the characters that zeichenErlaubt refuses. That works when the input is added to existing text. It fails when there is a selection, because QLineEdit deletes the selection before it inserts. By the time Edit1Edited runs, it sees only the resulting text and has no record of what was selected.

This is easy to run into, because showEvent calls selectAll on every showing. Suppose the field holds "Bertha", fully selected, and the user presses the space bar. QLineEdit replaces the six letters with one blank, Edit1Edited filters the text " " down to an empty string, and setText writes that back. The refused character has erased the whole name. Undo does not help either, since setText clears the field's undo history.

The keyboard paste has the same flaw. If the clipboard holds only blanks, the selection is replaced and the blanks are then dropped. If the clipboard has no text at all, for example because it holds an image, QLineEdit still deletes the selection and inserts an empty string. In both cases the user gains nothing and loses the selected text.

The second defect is in the caret arithmetic of Edit1Edited. The loop lowers caret for each refused character, but caret is also the loop's upper bound. Every refused character it finds shortens the range it still has to examine. A refused character just before the original caret is therefore missed if an earlier one has already been counted.

A word copied with a blank on either side shows it. Pasting " ab " in front of "Cd" gives " ab Cd" with the caret at 4. The loop finds the blank at index 0 and lowers caret to 3, passes indices 1 and 2, and stops before it reaches the blank at index 3. The filtered text is "abCd" with the caret at 3, between C and d, while the right place is 2. The example in the present comment has a single refused character, so it does not reveal this.

The caret is best derived from the filter itself: its new position is the number of allowed characters in the text to the left of the old one. Filtering text.left(caret) and taking the size gives exactly that, so for " ab Cd" the left part " ab " filters to "ab" and the caret goes to 2. Saving the original bound in a second variable would also work, but then the loop would still restate the filter rule. With a shared helper, the text and the caret cannot disagree.

For the selection, the refusal has to come before QLineEdit acts, and eventFilter already sees every key press of Edit1 first. After the Enter check, a press that brings no allowed character can be consumed by returning true. The field then never starts its replacement, and both the text and the selection survive the press. No new state is needed in the class.

I considered calling undo from Edit1Edited instead. QLineEdit groups consecutive insertions into one undo step, so undoing a refused blank could also take away the letters typed just before it. A QValidator is no better. If it rejected a mixed text, a pasted "Anna Maria" would be turned away altogether, where today it becomes "AnnaMaria". If it rewrote the text instead, it would also strip the blanks that the dialog uses to pad the name to 15 characters.

The check must be careful about what counts as typing. Backspace, Tab and Escape carry control characters as their text, and arrow keys usually carry none, so these presses must pass through. I therefore require every character to be printable or part of a surrogate pair; the latter covers symbols outside the basic plane, which would otherwise slip past isPrint. Control alone or Control with Shift is a shortcut for which QLineEdit inserts nothing, so it passes too. Control with Alt still counts as typing, because AltGr can arrive that way.

Paste keys are recognised with matches(QKeySequence::Paste), which follows the platform's bindings. QLineEdit reads the X11 selection for Ctrl+Shift+Insert and the clipboard for the other bindings, so my check has to look at the same source. Otherwise it could refuse a paste because of text that would never have been inserted. An empty text counts as having nothing allowed, which covers the image on the clipboard.

A paste that holds at least one allowed character still goes to QLineEdit, and Edit1Edited still cleans it up. I could insert the filtered text myself, but QLineEdit keeps a paste as its own undo step, and a plain insert call could merge it with earlier typing. Replacing a selection is also right in this case, since something usable takes its place. Pastes from the context menu and text committed by an input method bring no such key press, so they keep going through Edit1Edited and still replace a selection. They do benefit from the corrected caret.

The key release stays as it is. Edit1KeyUp clears the selection and moves the caret to the end after each release, and its declaration in the header documents that. With "Bertha" selected and the space bar pressed, the press is now consumed, and on release the filter finds nothing to drop. The field shows "Bertha" with the caret at 6 and no selection. Making the release of refused keys a special case would change documented behaviour, and it is not needed to save the text.

Several comments need to follow. The constructor comment lists what the event filter does and has to include the refused input. The one in showEvent says that typing replaces the old text, which now holds only for characters a name may hold. The caret comment should carry the example with two refused characters, because that is the case the arithmetic has to get right. Edit1Edited should say which input still reaches it, and Edit1KeyUp should mention the release of a refused key.

A test should select "Bertha", click the space key and expect "Bertha" afterwards, then select it again, type "K" and expect "K" alone. The same selection should survive the paste keys with a blank-only clipboard and with an empty one, while a clipboard of "An na" should still produce "Anna". For the caret, calling paste on the field directly avoids the key release that would move the caret to the end: " ab " pasted in front of "Cd" should give "abCd" with the caret at 2. Backspace on a selection should still delete it, which guards the control character case.

@@ -7,7 +7,9 @@
 #include "namenszeichen.h"
 #include "schrift.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace {
@@ -20,6 +22,46 @@
     for (QChar c : text)
         if (TnamenEingeben::zeichenErlaubt(c)) ergebnis += c;
     return ergebnis;
+}
+
+// True when the text holds nothing a name may hold; an empty text counts as such.
+bool ohneErlaubtes(const QString& text) {
+    return nurErlaubte(text).isEmpty();
+}
+
+// Where the caret belongs once the text is filtered: behind the allowed characters that stood
+// before it.
+int caretNachFilter(const QString& text, int caret) {
+    return static_cast<int>(nurErlaubte(text.left(caret)).size());
+}
+
+// Control alone or with Shift makes a shortcut, for which QLineEdit inserts nothing. Control with
+// Alt is not among them, because AltGr may arrive that way and does type.
+bool nurSteuerung(Qt::KeyboardModifiers tasten) {
+    return tasten == Qt::ControlModifier ||
+           tasten == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The text a paste key would insert: QLineEdit takes it from the X11 selection for
+// Ctrl+Shift+Insert and from the clipboard for the other paste keys.
+QString einfuegeText(const QKeyEvent& taste) {
+    const bool ausAuswahl = taste.key() == Qt::Key_Insert &&
+                            taste.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->text(ausAuswahl ? QClipboard::Selection
+                                                         : QClipboard::Clipboard);
+}
+
+// True for a key press that types or pastes without bringing a single allowed character.
+bool bringtNichtsErlaubtes(const QKeyEvent& taste) {
+    if (taste.matches(QKeySequence::Paste)) return ohneErlaubtes(einfuegeText(taste));
+
+    const QString text = taste.text();
+    if (text.isEmpty() || nurSteuerung(taste.modifiers())) return false;
+    // Backspace, Tab, Escape and their like carry control characters; they type nothing and must
+    // reach the field. Surrogates are not printable on their own, yet they are typed text.
+    for (QChar c : text)
+        if (!c.isPrint() && !c.isSurrogate()) return false;
+    return ohneErlaubtes(text);
 }
 
 } // namespace
@@ -42,7 +84,8 @@
     ui->Label2->setText(entwurf);
 
     // Both filters feed eventFilter: Enter in the field closes, Enter on the button presses it,
-    // and each key release in the field refilters.
+    // a key press that brings the field nothing allowed is stopped, and each key release in the
+    // field refilters.
     ui->Edit1->installEventFilter(this);
     ui->Button1->installEventFilter(this);
     connect(ui->Button1, &QPushButton::clicked, this, &TnamenEingeben::Button1Click);
@@ -62,22 +105,22 @@
 void TnamenEingeben::Edit1KeyUp() {
     const QString gefiltert = nurErlaubte(ui->Edit1->text());
     // The text is set only when something was dropped; either way the selection goes and the caret
-    // moves to the end.
+    // moves to the end. That holds for the release of a refused key too, whose press left the
+    // text alone.
     if (gefiltert != ui->Edit1->text()) ui->Edit1->setText(gefiltert);
     ui->Edit1->deselect();
     ui->Edit1->end(false);
 }
 
 void TnamenEingeben::Edit1Edited() {
-    // Text pasted with the mouse brings no key release; drop what does not belong at once.
+    // Text pasted with the mouse brings no key release; drop what does not belong at once. Text
+    // pasted with the keys comes here as well when at least one of its characters is allowed.
     const QString text = ui->Edit1->text();
     const QString gefiltert = nurErlaubte(text);
     if (gefiltert == text) return;
-    // The caret moves left once for each refused character before it: a 4-character text with one
-    // refused character at index 2 and the caret at 4 becomes 3 characters with the caret at 3.
-    int caret = ui->Edit1->cursorPosition();
-    for (int i = 0; i < caret && i < text.size(); ++i)
-        if (!zeichenErlaubt(text.at(i))) --caret;
+    // The caret keeps its place among the characters that stay: " ab Cd" with the caret at 4, after
+    // " ab " was pasted in front of "Cd", becomes "abCd" with the caret at 2.
+    const int caret = caretNachFilter(text, ui->Edit1->cursorPosition());
     ui->Edit1->setText(gefiltert);
     ui->Edit1->setCursorPosition(caret);
 }
@@ -128,6 +171,9 @@
                 close();
                 return true;
             }
+            // QLineEdit deletes the selection before it inserts, so filtering afterwards would
+            // come too late: input without any allowed character must not reach the field.
+            if (bringtNichtsErlaubtes(*static_cast<QKeyEvent*>(event))) return true;
         } else if (event->type() == QEvent::KeyRelease && isVisible()) {
             // The release of the key that closed the dialog must not strip the padding.
             Edit1KeyUp();
@@ -139,8 +185,9 @@
 
 void TnamenEingeben::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Each showing puts the dialog at a fixed position and selects the whole name, so typing
-    // replaces any text left from before.
+    // Each showing puts the dialog at a fixed position and selects the whole name, so typing an
+    // allowed character replaces any text left from before; a refused key leaves that text in
+    // place.
     move(150, 122);
     ui->Edit1->setFocus(Qt::OtherFocusReason);
     ui->Edit1->selectAll();
